When the tabs do not fit on one row, the control scrolls them by the scroller's two small halves, but turning the mouse wheel over the strip does nothing there. Users expect the wheel to work on a long row of tabs. Turning it over such a strip should scroll one tab per notch: down toward the last tab, up toward the first. Fine-grained wheels that send part of a notch should add up to whole steps. OnScrolledTabs should fire for each step. A wheel over the card, over a strip that needs no scroller, or during a tab drag should behave as it does today.

Dispatch has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to TCustomControl::Dispatch, which knows nothing about tabs. The operation the wheel needs already exists: ScrollTabs(bool forward) moves the first shown tab by one usable tab, clears the cached regions, repaints and fires OnScrolledTabs. The scroller's handler calls it for its two halves. What is missing is a translation from wheel messages to ScrollTabs calls, plus a way to know when to stop calling it.

The natural place is a new case in Dispatch, next to the other mouse messages. The control already reads raw messages there, and no new member has to be declared for it. The message gives the pointer in screen coordinates, unlike WM_LBUTTONUP, whose lParam is passed straight to DropTab. So the point must go through ScreenToClient before InStrip can judge it.

The strip check matters because this control hosts other controls on its card. A wheel message that a child does not use is probably passed up to its parent, and a user scrolling a page must not see the tabs slide as a side effect. Outside the strip I therefore break to the base class, exactly as now. I do the same when NeedsScroller is false, so that a form or scroll box around a short strip still gets its wheel. Once the strip does need a scroller, I keep the message even at the end of the row. Otherwise a container might start to scroll as soon as the last tab comes into sight.

I also leave the wheel alone while m_tabDragging is set. The drag probably keeps a drop marker tied to the present tab positions, and moving the strip underneath it from another input is a separate problem. The neighbouring cases already use the same flag to decide whether a drag is in progress.

The sign of the delta decides the direction. Turning the wheel toward the user gives a negative delta and should bring in later tabs, so a negative notch count means ScrollTabs(true). Take a row of ten similar tabs with room for about four and first shown tab 0. Today a message with delta -120 leaves it at 0. With the new case it is one notch and the first shown tab becomes 1, provided tab 1 fits. A delta of -360 gives three steps and ends at 3. A delta of 120 at position 0 does nothing, because there is nothing before the first tab.

Not every wheel reports whole notches. A touchpad may send deltas of 40, and plain division by WHEEL_DELTA would turn each of them into 0 forever. WheelNotches therefore keeps the undivided rest: three messages of 40 yield 0, 0 and then 1. Integer division truncates toward zero, so a pending -150 gives -1 and keeps -30, which is the same behaviour in both directions.

That rest has to live somewhere, and the obvious home would be a member of the control. A thread-local rest inside the helper is enough, because a user turns one wheel over one control at a time. It remembers which control it belongs to and starts from zero when another one asks or when the wheel turns the other way, so a leftover 80 in one direction cannot delay the first step back. At worst, a new control allocated at the address of a dead one inherits less than one notch, which is harmless.

ScrollTabs fires OnScrolledTabs even when nothing moved. For a click on a scroller half that is existing behaviour and I keep it. A wheel spun against the end of the row, however, would send a stream of empty events. The test that decides whether a scroll has anywhere to go sits inside ScrollTabs, mixed with the search for the first and last visible tabs. I move it into MoreToScroll, so that ScrollTabs and the wheel ask the same question rather than two versions of it.

The extraction has to give the same answers. Forward, the present condition wants old below count - 1, a visible tab to exist, and the last visible one not to be wholly shown. Backward, it wants old above 0 and the first visible tab not to be wholly shown. MoreToScroll rejects exactly the opposite bounds first, then walks inward from the relevant end past hidden tabs and asks WhollyShown about the tab it finds. With no visible tab the walk leaves the range and the answer is false. The stepping loops in ScrollTabs stay as they are, so a click lands on the same tab as before. One case remains where the wheel can fire the event without a move: when there is more to show but no candidate position makes its tab fit wholly.

OnScrolledTabs is a user handler and may free the control. A message with several notches calls ScrollTabs repeatedly, so each call runs through Outlives and the case returns at once if the control is gone. MoreToScroll is also asked again before each step with a fresh Layout(). If a handler changes the tabs, the next step sees the new geometry instead of an old reference.

One thing still has to be checked by hand. With the scroller the pointer rests on a button, but with the wheel it rests on the tabs, so a different tab ends up under it without a mouse move. The hover timer probably looks at the cursor position and corrects the hot tab on its next tick. If it does not, the old tab stays lit until the mouse moves, which is cosmetic and does not affect the selection.

Tests should send the wheel message with a screen point over the strip of an overfull row and check FirstShownTab after deltas of -120, -360 and 120, and after three messages of -40. They should also check that TabIndex stays put, that OnScrolledTabs fires once per step and not at the end of the row, and that a point over the card leaves the first shown tab alone. A handler that frees the control during a message of several notches should pin down the lifetime rule.

@@ -4,7 +4,8 @@
  * then either only repaint or set m_layoutDirty. Layout() rebuilds the tab geometry lazily through
  * a two-pass TKvTabLayout, and AlignControls then places the close button, menu button and
  * scroller along the strip. Selection goes through CanChange and SetTabIndex, which ask
- * OnChanging, scroll the strip and fire OnChange and OnPageChange. m_layout, m_regions, m_tabIndex
+ * OnChanging, scroll the strip and fire OnChange and OnPageChange. The mouse wheel over a strip
+ * that does not fit scrolls it through ScrollTabs. m_layout, m_regions, m_tabIndex
  * and m_approved are shared by all of these paths, and TControlLife guards any step that follows a
  * user handler.
  */
@@ -19,6 +20,22 @@
 using controls::detail::TKvTabLayoutSettings;
 
 namespace {
+
+// The whole wheel notches that delta completes for the control, negative when turned toward the
+// user. Fine-grained wheels send a notch in parts, so the rest is kept for the next message; another
+// control or a turn the other way starts afresh. Example: deltas of 40, 40 and 40 give 0, 0 and 1.
+int WheelNotches(const TControl& control, int delta)
+{
+    thread_local const TControl* owner = nullptr;
+    thread_local int pending = 0;
+    if (owner != &control || (pending < 0) != (delta < 0))
+        pending = 0;
+    owner = &control;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 // Registers each published property with its getter, setter and default value, and each event with
 // its accessors; About is marked not stored.
@@ -91,6 +108,19 @@
     c.Event("OnPaintTabBackground", &C::OnPaintTabBackground, &C::SetOnPaintTabBackground);
 }
 
+// Whether scrolling that way can bring in more: the outermost visible tab on that side is not yet
+// wholly shown, and the first shown tab has not reached the end of the list.
+bool MoreToScroll(const TKvTabLayout& layout, const TKvTabDataList& tabs, bool forward)
+{
+    const int count = tabs.Count();
+    if (forward ? layout.FirstShown() >= count - 1 : layout.FirstShown() <= 0)
+        return false;
+    int outermost = forward ? count - 1 : 0;
+    while (outermost >= 0 && outermost < count && !tabs.Item(outermost)->Visible)
+        outermost += forward ? -1 : 1;
+    return outermost >= 0 && outermost < count && !layout.WhollyShown(outermost);
+}
+
 } // namespace
 
 // Registers the class under TCustomControl, with DescribeTabControl supplying its properties.
@@ -827,18 +857,10 @@
     TKvTabLayout& layout = Layout();
     const int old = layout.FirstShown();
     const int count = m_tabList.Count();
-    int first = -1;
-    int last = -1;
-    // Finds the first and last visible tabs so the scroll stops once the end it scrolls toward is
-    // wholly shown.
-    for (int i = 0; i < count; ++i) {
-        if (m_tabList.Item(i)->Visible) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
+    // The scroll stops once the end it scrolls toward is wholly shown.
+    const bool more = MoreToScroll(layout, m_tabList, forward);
     bool moved = false;
-    if (forward && old < count - 1 && last >= 0 && !layout.WhollyShown(last)) {
+    if (more && forward) {
         int next = old;
         // Steps past tabs that cannot be wholly shown as the first tab. Running off the end counts
         // as no move.
@@ -846,7 +868,7 @@
             layout.SetFirstShown(++next);
         while (next < count && !layout.WhollyShown(next));
         moved = next < count;
-    } else if (!forward && old > 0 && first >= 0 && !layout.WhollyShown(first)) {
+    } else if (more) {
         int next = old;
         do
             layout.SetFirstShown(--next);
@@ -896,6 +918,24 @@
         if (m_tabDragging)
             DropTab(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
         break;
+    case WM_MOUSEWHEEL: {
+        // The message carries a screen point. A wheel over the card, over tabs that all fit or
+        // during a tab drag goes to the base class.
+        const TPoint at = ScreenToClient(TPoint{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+        if (m_tabDragging || !InStrip(at.x, at.y) || !Layout().NeedsScroller())
+            break;
+        // Consumed even at the end of the row, so a container does not start scrolling there.
+        message.Result = 0;
+        const int notches = WheelNotches(*this, GET_WHEEL_DELTA_WPARAM(message.WParam));
+        const bool forward = notches < 0;
+        // One tab per notch. OnScrolledTabs may destroy the control or change the tabs, so both are
+        // looked at again for each step.
+        for (int left = std::abs(notches); left > 0 && MoreToScroll(Layout(), m_tabList, forward); --left) {
+            if (!Outlives([this, forward] { ScrollTabs(forward); }))
+                return;
+        }
+        return;
+    }
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // Losing capture or a cancel mode ends a drag without a drop.
